The fake upload server in the Drive tests trusts the Content-Range header too much. A missing or garbled range is treated as starting at byte 0 and wipes the data held. A range that disagrees with the length of its body is accepted, and a status query can be answered with the file's id before all bytes have arrived. A faulty upload may therefore go unnoticed or fail misleadingly. Such requests should be refused and leave the held data alone, with tests that prove it. Uploads of one byte and of exactly two chunks should be covered too.

The fake upload server is what gives the Drive upload tests their meaning, so its own handling of input matters. `Receiver` reads the Content-Range of each PUT, keeps the body at the offset named there and answers with what it holds. At present it reads that header on trust, and I want it to hold a request to what the header claims.

The root of the problem is the `sscanf` call, whose result is ignored. `first` and `last` start at 0 and `total` is a member, so a text that does not match leaves any of them at its earlier value. Nothing later can tell a real range starting at 0 from a header that failed to parse.

Take a receiver that holds "abcd" from a range of `bytes 0-3/10` and then gets a PUT with no Content-Range and the body "efgh". Under the present code `first` stays 0, so the gap check passes, `data.resize(first)` empties the string, and the body becomes the whole content. The answer is a 308 for `bytes=0-3`, as if the second chunk had replaced the first one. With the stricter reading the answer is 400 and "abcd" stays.

The second weakness is that `last` is parsed and then never used. With the same four bytes held, `bytes 4-8/10` promises five bytes. If the body is only "efgh", the receiver appends four and answers `bytes=0-7`. A sender that follows the server's Range would simply go on from byte 8, and the disagreement between header and body would be hidden by the very mechanism under test. The new length check computes 8 - 4 + 1 = 5, compares it with 4 and refuses the request.

The third weakness is the status query. When `complete_on_status_query` is set, any header beginning with `bytes */` gets the id `file-q`, whatever has arrived and whatever total the query names. A sender that asks after four of five bytes is told that the file is complete. I want the id given only when the size held equals the total in the query; otherwise the receiver should answer 308 with the range it has, here `bytes=0-3`.

I considered only checking that `sscanf` returns 3. That would catch a missing total, but `sscanf` is lenient about white space and ignores whatever follows the last number, so `bytes 4-7/10 ` with a trailing space would still pass. Writing the parsed numbers back in the expected spelling and comparing the result with the header closes that hole in one comparison, without a hand-written scanner or a regular expression. It also rejects plus signs and leading zeros.

The parsing belongs in a small function that returns an optional, because the two header forms then share one decision about validity. It refuses a negative total in either form and, for a chunk, a negative start, an end before the start, and an end at or beyond the total. `operator()` is left with the questions that depend on its state: whether the total agrees with the earlier one, whether the body has the right length, and whether the chunk would leave a gap.

The order of those checks matters. A refused request should change nothing, so `total` may be assigned only after every check has passed. Today `sscanf` writes straight into the member, which means that even a chunk refused for a gap alters it. Moving the assignment below the gap check fixes that, and the comment on `total` has to change with it, because it says the value is overwritten by each data chunk.

Once a chunk has been accepted, a later request that names another total is refused as well. One upload session carries one file, so a size that changes halfway is a fault in the sender. A status query still does not set `total`: an empty file sends no chunk at all, and its only request is `bytes */0`. There the member is still -1, the held size is 0, and 0 equals the queried total, so the id is still given.

Overlap has to remain legal. The comment above the gap check says that a chunk may start before the end of the held data, and the resize drops the overlapping part. I keep both the rule and its wording, and I pin it in a test: with "abcd" held, `bytes 2-5/10` carrying "cdef" must give "abcdef". A length check written against the growth of `data` instead of against the body would get this wrong.

For the refusals I keep the existing style, a 400 with a short word in the body, as the gap check does. `_http` throws a `GoogleError` for any status other than 2xx and 308, so a refusal should surface in an upload test as an error at the offending PUT and not as a mismatch at the end. I leave the reason texts out of the assertions, since they exist only to help whoever reads a failure.

The receiver's rules are best tested by calling it directly with a hand-made `Request`. The real uploader presumably never sends a malformed range, so going through it could not reach these branches. One test should feed a table of bad ranges to a receiver holding four bytes and check after each that the status is 400 and that `data`, `total` and `chunks` are unchanged. It should then finish the file, which shows that the refusals did no lasting harm. A second test should cover the status query before and after the last byte.

The table of real uploads also lacks two sizes at the edges. A one-byte file is the smallest that has a chunk, and its range is `bytes 0-0/1`, where first and last coincide. A file of 16777216 bytes ends exactly on a chunk border, so it must take two PUTs and no empty third one. Both follow from the documented behaviour of sending `CHUNK` bytes at a time, and both complete with the final chunk, without a status query.

The uploads already in the table should be unaffected. `one.JPEG` names the same total in its chunk and in its query, and the ranges of `big.mp4` are contiguous. The point still to be checked by running the suite is that the uploader's bodies always have the length their ranges state. The expected progress values depend on that already, so I expect no surprise. Beyond this, the file needs only the include for `std::optional` and an opening comment that mentions the refusals.

@@ -2,9 +2,10 @@
  * Drives the Drive half of cloudlink against a local HTTP server that plays Google: folder search
  * and creation, resumable uploads, album uploads and the lookup of a synced Drive folder on disk.
  * An upload is one POST that opens a session, whose address comes back in a header, followed by
- * PUTs to that address. Receiver keeps state between those PUTs, so the tests can compare the
- * bytes it ends up with, while the server's request log shows what was sent. The fixture signs in
- * before each test, which is where the expected bearer token comes from.
+ * PUTs to that address. Receiver keeps state between those PUTs and refuses one whose
+ * Content-Range does not fit, so the tests can compare the bytes it ends up with, while the
+ * server's request log shows what was sent. The fixture signs in before each test, which is where
+ * the expected bearer token comes from.
  */
 #include "cloudlink/cloudlink.h"
 #include "googlefix.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 using cloudlink::Json;
 using googlefix::google_error;
@@ -58,13 +60,49 @@
   return a;
 }
 
+// A Content-Range header: "bytes first-last/total" on a chunk, "bytes */total" on a status query.
+struct ContentRange {
+  bool query = false;
+  long long first = 0, last = 0, total = 0;
+};
+
+// nullopt for a text in neither form and for numbers that describe no chunk of the file.
+std::optional<ContentRange> parse_range(const std::string& text) {
+  ContentRange r;
+  std::string again;
+  if (sscanf(text.c_str(), "bytes */%lld", &r.total) == 1) {
+    r.query = true;
+    again = "bytes */" + std::to_string(r.total);
+  } else if (sscanf(text.c_str(), "bytes %lld-%lld/%lld", &r.first, &r.last, &r.total) == 3) {
+    again = "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+            std::to_string(r.total);
+  } else {
+    return std::nullopt;
+  }
+  // sscanf overlooks extra blanks and anything after the total; the text written anew does not.
+  if (again != text || r.total < 0) return std::nullopt;
+  if (!r.query && (r.first < 0 || r.last < r.first || r.last >= r.total)) return std::nullopt;
+  return r;
+}
+
+// A PUT to hand to Receiver without a server in between.
+Request put(const std::string& range, const std::string& body = "") {
+  Request r;
+  r.method = "PUT";
+  r.headers = {{"Content-Range", range}};
+  r.body = body;
+  return r;
+}
+
 // The upload end of Google: keeps what each chunk brings at its offset and
 // answers 308 with the Range it holds, or `shorten` bytes less on the chunk
 // numbered `short_at`; the chunk that completes the file gets 201 and an id.
+// A request whose Content-Range does not fit gets 400 and changes nothing.
 struct Receiver {
   std::mutex mutex;
   std::string data;
-  // Overwritten from the Content-Range of each data chunk; a status query leaves it alone.
+  // Set by the first accepted data chunk, after which every request has to name the same total.
+  // A status query leaves it alone.
   long long total = -1;
   int chunks = 0;
   // Counts from 0. The default -1 matches no chunk, so nothing is cut.
@@ -76,17 +114,22 @@
 
   Answer operator()(const Request& r) {
     std::lock_guard lock(mutex);
-    const std::string range = r.header("Content-Range");
-    if (range.rfind("bytes */", 0) == 0) {
-      if (complete_on_status_query) return Answer::json(200, R"({"id": "file-q"})");
+    const auto range = parse_range(r.header("Content-Range"));
+    if (!range) return Answer::json(400, "bad range");
+    if (total >= 0 && range->total != total) return Answer::json(400, "other total");
+    const auto held = static_cast<long long>(data.size());
+    if (range->query) {
+      if (complete_on_status_query && held == range->total)
+        return Answer::json(200, R"({"id": "file-q"})");
       return held_answer();
     }
-    long long first = 0, last = 0;
-    sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total);
+    if (static_cast<long long>(r.body.size()) != range->last - range->first + 1)
+      return Answer::json(400, "wrong length");
     // A chunk may start at or before the end of the held data, never after it. Starting earlier is
     // fine, since the resize drops the overlap before the new bytes are appended.
-    if (static_cast<long long>(data.size()) < first) return Answer::json(400, "gap");
-    data.resize(first);
+    if (held < range->first) return Answer::json(400, "gap");
+    total = range->total;
+    data.resize(range->first);
     data += r.body;
     // The count is compared before it is incremented, so short_at = 1 means the second chunk. In
     // the short.tif case the data reaches 16777216 bytes, loses 5, and the answer says
@@ -113,6 +156,50 @@
 };
 
 }  // namespace
+
+// The upload tests rely on Receiver noticing a wrong Content-Range, so it is tested by itself.
+TEST(DriveReceiver, RefusesRangesThatDoNotFit) {
+  Receiver receiver;
+  EXPECT_EQ(receiver(put("bytes 0-3/10", "abcd")).status, 308);
+  struct Case {
+    const char* range;
+    const char* body;
+  } refused[] = {
+      {"", "efgh"},
+      {"bytes 4-7", "efgh"},
+      {"bytes=4-7/10", "efgh"},
+      {"bytes 4-7/10 ", "efgh"},
+      {"bytes -4-7/10", "efgh"},
+      {"bytes 7-4/10", "efgh"},
+      {"bytes 4-10/10", "efghijk"},  // the last valid offset is 9
+      {"bytes 4-8/10", "efgh"},      // one byte more than the body has
+      {"bytes 4-6/10", "efgh"},      // one byte less
+      {"bytes 5-8/10", "fghi"},      // byte 4 is missing
+      {"bytes 4-7/11", "efgh"},      // the file had 10 bytes before
+      {"bytes */11", ""},
+      {"bytes */", ""},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(receiver(put(c.range, c.body)).status, 400) << c.range;
+    EXPECT_EQ(receiver.data, "abcd") << c.range;
+    EXPECT_EQ(receiver.total, 10) << c.range;
+    EXPECT_EQ(receiver.chunks, 1) << c.range;
+  }
+  // An overlapping chunk is welcome, and the file can still be completed.
+  EXPECT_EQ(receiver(put("bytes 2-5/10", "cdef")).status, 308);
+  EXPECT_EQ(receiver.data, "abcdef");
+  EXPECT_EQ(receiver(put("bytes 6-9/10", "ghij")).status, 201);
+  EXPECT_EQ(receiver.data, "abcdefghij");
+}
+
+TEST(DriveReceiver, StatusQueryGivesTheIdOnlyWhenComplete) {
+  Receiver receiver;
+  receiver.complete_on_status_query = true;
+  EXPECT_EQ(receiver(put("bytes 0-3/5", "abcd")).status, 308);
+  EXPECT_EQ(receiver(put("bytes */5")).status, 308);
+  EXPECT_EQ(receiver(put("bytes 4-4/5", "e")).status, 308);
+  EXPECT_EQ(receiver(put("bytes */5")).status, 200);
+}
 
 TEST_F(Drive, QueryEscaping) {
   EXPECT_EQ(cloudlink::_q(R"(Lan's \ album)"), R"(Lan\'s \\ album)");
@@ -177,6 +264,11 @@
     std::vector<long long> reported;
   } cases[] = {
       {"empty.jpg", 0, -1, true, {"bytes */0"}, {0}},
+      // The smallest chunk, and a file ending exactly on a chunk border: no empty chunk follows.
+      {"dot.png", 1, -1, false, {"bytes 0-0/1"}, {1}},
+      {"two.pdf", 16777216, -1, false,
+       {"bytes 0-8388607/16777216", "bytes 8388608-16777215/16777216"},
+       {8388608, 16777216}},
       {"one.JPEG", 8388608, -1, true, {"bytes 0-8388607/8388608", "bytes */8388608"}, {8388608, 8388608}},
       {"big.mp4", 20000000, -1, false,
        {"bytes 0-8388607/20000000", "bytes 8388608-16777215/20000000",
